Pipelined requests are tested only with a source that never makes the reader wait, and the tests that do park the reader stop after a single head. Nothing therefore shows that an interrupted head leaves no trace in the HeadProgress that the next head on the same connection reuses. Please cover sequences of requests that share one HeadProgress while the reader parks in heads and bodies: large, folded, chunked and plain requests, and the CR LF after a POST. Also check that each parked head gets its own allowance, and that an endless head behind them still ends in 431.

A connection that serves several requests keeps one HeadProgress and passes it to ReadRequestHead() for head after head. That record holds a stage, offsets, a folded line, a spilled copy of a large head and five flags, and it is reset when a head is done. A fault in that reset does not show in the head that caused it. It shows in the next head, so only a test that reads on with the same record can catch it.

The pipelining test ends each round by expecting the verdict "400" and the three requests "POST /a", "GET /b" and "GET /c". Its source probably hands out its pieces without ever answering kNotReady, because nothing in the lines I build on deals with a park. ReadParked() does handle parks, but it returns as soon as one head has a verdict. The combination of several heads, one progress and real parks is the gap.

The first obstacle is Describe(). It turns a request into text, but it also reads the body and drains the connection, so the following request is gone after the first call. For a sequence I need the fields of a head without touching the reader. I therefore split it: DescribeHead() takes a const HttpRequest and returns the field map, and Describe() starts from that map and goes on to the body and the rest as before.

Because Describe() keeps its name, parameters and keys, its callers get the same map. Copying a few fields into a second, smaller description would also work, but a field added later would then have to be remembered in two places. With the split, a sequence compares every field that the single-head cases compare, including header order and the close flags.

The second obstacle is the body. RequestBody::Read() returns kNotReady when its next bytes have not arrived, and a parking source causes that in the middle of a body. ReadParkedBody() treats that value as a reason to call again, and any other negative value as "<failed>". If the source is used up while the body still waits, it returns the text with "<not ready>" behind it. A body that expects too much then fails a comparison and does not hang the test.

For example, take the body "abc" in pieces of one byte. A loop that takes every negative result for a failure would stop at the first park with "<failed>". In ReadParkedBody() each kNotReady leads to another read, the letters are appended as they come, and the 0 at the end gives "abc". The three declared bytes need no read beyond themselves, so the CR LF behind them stays for the next head.

ReadConversation() ties this together. It owns one ConnReader, the two records that ReadParked() alternates between, and one HeadProgress for the whole connection. It stores each accepted head with its body and remembers the method as a copy, since the record is overwritten by the next attempt. It returns at the first head that is not accepted, whose Outcome() text goes into `stop`. ReadParked() already ends when the script has nothing more to give, so this loop needs no guard of its own.

I considered giving ReadParked() a loop over several heads, but the single-head tests need the connection left exactly where the head ended. I also considered a reference run on ScriptedSource. That would need a second copy of the same loop. ParkingSource can already be told to stop parking through Stop(), so calling Stop(End::kEof) before the first read gives an unparked run through the same helper.

An unparked run shares the progress too, so it could in principle be wrong in the same way as the parked runs. For that reason the new test first checks it against written-out fields. The sequence starts with a head holding a 5000-letter value, which exceeds the 4096-byte read buffer, and a folded continuation, so it should leave both a spill and a folded line behind. A chunked POST, a plain GET, a small folded GET and an HTTP/1.0 GET follow.

Both POSTs are followed by a CR LF outside their bodies. Skipping it is tracked by a flag in the progress, so a flag left set by the second head would make the third one fail. The plain GET expects an empty header list, which would expose a header carried over from an earlier head. The first request should read X as 5000 letters plus " fold" and its body as "abc", while the chunked body should be "hello world". The connection then ends with "end of input".

The piece sizes are 1, 2, 3, 100, 4095, 4096, 4097 and 6000. With 1 the reader parks at every byte of heads and bodies. The sizes around 4096 move the cuts against the read buffer. The whole sequence is shorter than 6000 bytes, so that size parks once and then delivers everything. Each run must give the same requests and the same `stop` as the unparked one.

The existing pipelining test gains a parked run inside its loop, for the same delivery that was just read without parks. It expects "400" again and compares the method and path of every request with `seen`. There the last request leaves the malformed line "5" to the next head, so a refusal right behind parked requests is covered as well.

The allowance needs a separate case, since it belongs to the reader while the flag that it is running belongs to the progress. Two heads of 600000 bytes make 1200000, which is more than the 1052672 bytes of kHeadAllowance, so they pass only if the second gets an allowance of its own. A third head with a value of 2097152 letters must then give 431. If the running flag survived an accepted head, no limit would be set again and that head would not be refused on size.

I also bound the bytes taken in that case. The third head may start with up to kBufferSize bytes that were read earlier and are free, so the total lies between 1200000 plus the allowance and that sum plus 4096. These tests need input cut into equal pieces, which two existing tests do with the same loop. I move it into Pieces(), where "abcde" cut by 2 gives "ab", "cd" and "e", and those two tests read the same chunks as before.

@@ -67,9 +67,9 @@
   return out;
 }
 
-// Every field of an accepted request as text, plus the decoded body and the
-// bytes left on the connection after it.
-std::map<std::string, std::string> Describe(HttpRequest& request, ConnReader& reader) {
+// Every field of an accepted request as text. Takes nothing from the connection, so requests
+// behind this one can still be read.
+std::map<std::string, std::string> DescribeHead(const HttpRequest& request) {
   std::map<std::string, std::string> d;
   auto flag = [](bool b) { return b ? "1"s : "0"s; };
   d["method"] = request.method;
@@ -110,6 +110,12 @@
     d["h:" + name] = joined;
   }
   d["headers"] = names;
+  return d;
+}
+
+// DescribeHead() plus the decoded body and the bytes left on the connection after it.
+std::map<std::string, std::string> Describe(HttpRequest& request, ConnReader& reader) {
+  std::map<std::string, std::string> d = DescribeHead(request);
   // The body must be read before the connection is drained, because both take their bytes from the
   // same reader. The buffer of seven makes longer bodies need several reads.
   std::string body;
@@ -236,6 +242,58 @@
       if (!source.Parking()) return result;  // waits for bytes that never come
       source.Stop(end);
     }
+  }
+}
+
+// `raw` cut into pieces of `piece` bytes; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& raw, size_t piece) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < raw.size(); at += piece) chunks.push_back(raw.substr(at, piece));
+  return chunks;
+}
+
+// Reads a body to its end, trying again after every park.
+std::string ReadParkedBody(ParkingSource& source, RequestBody& body) {
+  std::string out;
+  char buf[7];
+  long n;
+  while ((n = body.Read(buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n != RequestBody::kNotReady) {
+      return out + "<failed>";
+    } else if (source.UsedUp()) {
+      return out + "<not ready>";  // waits for bytes that never come
+    }
+  }
+  return out;
+}
+
+// The requests of one connection, each as DescribeHead() text with its "body" added, and the
+// Outcome() text of the head that ended the sequence.
+struct Conversation {
+  std::vector<std::map<std::string, std::string>> requests;
+  std::string stop;
+};
+
+// Reads requests with their bodies until a head is not accepted. One progress serves all heads, so
+// whatever a head leaves in it meets the next one.
+Conversation ReadConversation(ParkingSource& source, End end) {
+  ConnReader reader(source);
+  HttpRequest records[2];
+  HttpRequest* request = nullptr;
+  HeadProgress progress;
+  Conversation got;
+  std::string last_method;
+  for (;;) {
+    HeadResult result = ReadParked(source, reader, last_method, end, records, &request, progress);
+    if (result.status != HeadStatus::kOk) {
+      got.stop = Outcome(result);
+      return got;
+    }
+    got.requests.push_back(DescribeHead(*request));
+    got.requests.back()["body"] = ReadParkedBody(source, request->body);
+    last_method = request->method;
   }
 }
 
@@ -598,8 +656,53 @@
     // request line, "5", which is malformed.
     EXPECT_EQ(Outcome(result), "400");
     EXPECT_EQ(seen, (std::vector<std::string>{"POST /a", "GET /b", "GET /c"}));
+    // The same delivery with the reader parked before every piece.
+    ParkingSource parking(chunks);
+    const Conversation parked = ReadConversation(parking, End::kStall);
+    EXPECT_EQ(parked.stop, "400");
+    std::vector<std::string> parked_seen;
+    for (const auto& r : parked.requests) parked_seen.push_back(r.at("method") + " " + r.at("path"));
+    EXPECT_EQ(parked_seen, seen);
     // Further deliveries would mostly repeat the same failure.
     if (HasFailure()) break;
+  }
+}
+
+// Requests of different shapes behind one another, with parks in heads and
+// bodies: nothing of one head may show in the next.
+TEST(ReadRequestHeadTest, PipelinedRequestsAcrossParks) {
+  // The first head outgrows the read buffer and has a folded line. A CR LF that belongs to no body
+  // follows each POST, so it has to be skipped twice on this connection.
+  const std::string raw = "POST /big HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nX: " + std::string(5000, 'v') +
+                          "\r\n\tfold\r\n\r\nabc\r\n"
+                          "POST /chunks HTTP/1.1\r\nHost: b\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n\r\n"
+                          "GET /plain HTTP/1.1\r\nHost: c\r\n\r\n"
+                          "GET /fold HTTP/1.1\r\nHost: d\r\nY: e\r\n f\r\n\r\n"
+                          "GET /old HTTP/1.0\r\n\r\n";
+  const std::vector<Fields> expected = {
+      {{"target", "/big"}, {"host", "a"}, {"headers", "Content-Length,X"},
+       {"h:X", std::string(5000, 'v') + " fold"}, {"body", "abc"}},
+      {{"target", "/chunks"}, {"host", "b"}, {"headers", "Transfer-Encoding"}, {"body", "hello world"}},
+      {{"target", "/plain"}, {"host", "c"}, {"headers", ""}, {"body", ""}},
+      {{"target", "/fold"}, {"host", "d"}, {"headers", "Y"}, {"h:Y", "e f"}, {"body", ""}},
+      {{"target", "/old"}, {"host", ""}, {"headers", ""}, {"body", ""}},
+  };
+  // The reference run never parks. It is checked by itself before the parked runs are compared.
+  ParkingSource at_once(Pieces(raw, raw.size()));
+  at_once.Stop(End::kEof);
+  const Conversation want = ReadConversation(at_once, End::kEof);
+  ASSERT_EQ(want.stop, "end of input");
+  ASSERT_EQ(want.requests.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (const auto& [key, value] : expected[i]) EXPECT_EQ(want.requests[i].at(key), value) << i << " " << key;
+  }
+  for (size_t piece : {1, 2, 3, 100, 4095, 4096, 4097, 6000}) {
+    SCOPED_TRACE(piece);
+    ParkingSource source(Pieces(raw, piece));
+    const Conversation got = ReadConversation(source, End::kEof);
+    EXPECT_EQ(got.stop, want.stop);
+    EXPECT_EQ(got.requests, want.requests);
   }
 }
 
@@ -688,9 +791,7 @@
   // cuts against a 4096-byte block by one per piece in either direction, or not at all.
   for (size_t piece : {1, 2, 3, 100, 4095, 4096, 4097, 6000}) {
     SCOPED_TRACE(piece);
-    std::vector<std::string> chunks;
-    for (size_t at = 0; at < raw.size(); at += piece) chunks.push_back(raw.substr(at, piece));
-    ParkingSource source(chunks);
+    ParkingSource source(Pieces(raw, piece));
     ConnReader reader(source);
     HttpRequest records[2];
     HttpRequest* request = nullptr;
@@ -714,11 +815,9 @@
     std::string raw = HeadOfSize(600000, line);
     for (size_t piece : {size_t{1000}, size_t{4096}, size_t{5000}}) {
       SCOPED_TRACE(std::to_string(line) + " " + std::to_string(piece));
-      std::vector<std::string> chunks;
-      for (size_t at = 0; at < raw.size(); at += piece) chunks.push_back(raw.substr(at, piece));
       // Needs no Stop(): the last piece completes the head, so the loop ends with an accepted head
       // before the source runs dry.
-      ParkingSource source(chunks);
+      ParkingSource source(Pieces(raw, piece));
       ConnReader reader(source);
       HttpRequest request;
       HeadProgress progress;
@@ -750,6 +849,24 @@
   // Reading stops exactly at the allowance: the last read must be cut to what is left of it
   // instead of filling the buffer.
   EXPECT_EQ(source.taken(), kHeadAllowance);
+}
+
+// Parks neither renew the allowance of a head nor carry it over to the next.
+TEST(HeadAllowanceTest, EachParkedHeadHasItsOwnAllowance) {
+  // The first two heads fit the allowance one by one but not together; the third never ends.
+  const std::string raw = HeadOfSize(600000) + HeadOfSize(600000, 70) + "GET / HTTP/1.1\r\nHost: x\r\nX: " +
+                          std::string(2 * 1048576, 'a');
+  for (size_t piece : {1000, 4096, 5000}) {
+    SCOPED_TRACE(piece);
+    ParkingSource source(Pieces(raw, piece));
+    const Conversation got = ReadConversation(source, End::kStall);
+    EXPECT_EQ(got.requests.size(), 2u);
+    EXPECT_EQ(got.stop, "431");
+    // Up to one buffer of the third head may have come with the second, and is not counted.
+    const size_t least = 1200000 + static_cast<size_t>(kHeadAllowance);
+    EXPECT_GE(source.taken(), least);
+    EXPECT_LE(source.taken(), least + ConnReader::kBufferSize);
+  }
 }
 
 // The allowance counts the bytes taken from the connection for this head:
